The field-of-view tests state some of their facts twice. The angle search answers only yes or no for a given margin, so the agreement test may scan the same angles twice for one box. The table of size texts carries a flag for whether a text is read next to numbers that already say so, and the check with box and field turned a quarter spells out the same swap of sides twice. Have these tests state each of these facts once, so that a new case is easy to write correctly. All present checks and cases must remain.

The weakest spot is the search. `fits_at_some_angle` takes a `room` argument and returns a bool, so it answers one question at a time: does the box fit at some grid angle with at least this much margin? The agreement test needs two answers for a box, whether it is clearly inside and whether it is clearly outside. It therefore calls the function with 0.05 and, if that fails, again with -0.05. Both calls compute the same bounding boxes at the same angles and differ only in the threshold.

The quantity behind both questions is a single number: the largest margin that any grid angle leaves. At one angle, the margin is the smaller of `field.width - needed.width` and `field.height - needed.height`. The maximum of that over the grid tells everything the two calls tell. I therefore want the search to return this number, under the name `most_room`, and leave the threshold to the test, which is where the notion of being clear of the edge belongs.

With that number in hand, the two branches of the agreement test collapse. If the absolute value of `room` is at least 0.05, the box is clear of the edge, and `box_fits` must equal `room > 0`. Otherwise the grid is too close to the edge to be a fair judge, and the box is skipped as it is today. The margin of 0.05 then stands in one place instead of two with opposite signs, and a negated condition inside an `else if` disappears.

Two example boxes make this concrete. Take a box of 40 by 10 in a field of 100 by 50. Today the first call returns true at angle 0, because 40 is at most 99.95 and 10 is at most 49.95, and the test expects a fit. With `most_room`, angle 0 gives the smaller of 60 and 40. No other angle does better, since the needed height is never below 10, so the result is 40 and the expectation is again a fit.

Now take a box of 100 by 60 in a field of 80 by 50. Today both calls run through all 90001 angles and return false, and the test then expects no fit. The new search runs through them once. Its best angle is 0, where the margins are -20 and -10 and the smaller one is -20. The absolute value is above 0.05 and `room > 0` is false, so the expectation is the same, at half the work for that box.

The cost does not fall for every box. The present function returns as soon as it finds an angle that fits, whereas a maximum needs the whole grid, so a box that fits at angle 0 now costs a full scan. I accept that, because a maximum with an early exit would bring the threshold back into the search. The loops here cover only a modest number of boxes, and the scan is plain arithmetic with one sine and one cosine per angle.

The boundary deserves care. A margin of exactly 0.05 is checked today and stays checked, because the comparison is `>=`. A margin of exactly -0.05 is skipped today, since the second call accepts it, and would now be checked as not fitting. That is safe: the grid step is 0.001 degrees and the boxes are at most 100 by 60, so the grid can miss the true best margin by only about a thousandth, far less than 0.05. Apart from that, only the rounding of a subtraction can differ, so no existing check is lost in practice.

The maximum needs a starting value. Starting from zero would be wrong, because a box that sticks out at every angle must give a negative result. I start from negative infinity, so the first angle always replaces it. This calls for `<limits>`, and `std::min` and `std::max` call for `<algorithm>`, so both headers need to be included.

The table of size texts has a similar redundancy. Each row has a `read` flag and then `width` and `height`, and each refused row fills in `false, 0, 0`. The flag and the numbers can contradict each other: a row with `false, 10, 10` compiles, and its numbers are silently ignored. `parse_dimensions` promises two numbers above zero when it succeeds, and `dimensions` already has `known()`, which is true exactly when both sides are above zero. So one `dimensions expected` can carry both facts, with `{}` for a refused text.

For the text "85.5x60" with `whole` false, the row now holds `{85.5, 60}`. `known()` is true, so the test expects success and compares both sides, as before. For "0x10" the row holds `{}`. `known()` is false, so the test expects a refusal and still looks for "WIDTHxHEIGHT" in the reason. I considered splitting the table into one test for texts that are read and another for refused ones, but that would repeat the call and the loop, which works against the aim, and it would change the test's name for no gain.

The last repetition is smaller. The by-hand test checks each case a second time with box and field both turned, and writes out the exchange of height and width for each of them. A small helper, `quarter_turned`, states the exchange once and lets the call read like the comment above it. Calling `bounding` with 90 degrees looks tempting, but the cosine of 90 degrees does not come out as exactly zero in floating point. The sides could then be off in the last digit, which matters for a box that only just fits. Exchanging the sides is exact.

What the tests pin down stays the same: the closed form against hand-made cases in both orientations, the closed form against an independent search away from the edge, and each text's outcome with its numbers or its reason. The search must remain independent of `box_fits`, and it does, since it relies only on `bounding`. The failure messages keep naming the case, the box or the text. Nothing outside the tests needs to change, because `dimensions` and `known()` are already declared in the header.

@@ -5,7 +5,9 @@
 // agrees away from the edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "field_of_view.h"
@@ -20,6 +22,12 @@
     const double c = std::cos(angle_deg * degree);
     const double s = std::sin(angle_deg * degree);
     return {box.width * c + box.height * s, box.width * s + box.height * c};
+}
+
+// A box turned a quarter, with no rounding: its sides change places.
+dimensions quarter_turned(dimensions box)
+{
+    return {box.height, box.width};
 }
 
 TEST(BoxFits, ByHand)
@@ -51,23 +59,24 @@
     for (const auto &c : cases) {
         EXPECT_EQ(box_fits(c.box, c.field), c.fits) << c.name;
         // Either way round, box and field alike.
-        EXPECT_EQ(box_fits({c.box.height, c.box.width},
-                           {c.field.height, c.field.width}),
+        EXPECT_EQ(box_fits(quarter_turned(c.box), quarter_turned(c.field)),
                   c.fits)
             << c.name << ", turned";
     }
 }
 
-// The search: the box fits at some angle of a fine grid, with room.
-bool fits_at_some_angle(dimensions box, dimensions field, double room)
+// The search: the most room the field leaves the box at any angle of a
+// fine grid, in width or in height, whichever is less; below zero when
+// the box sticks out at every angle.
+double most_room(dimensions box, dimensions field)
 {
+    double most = -std::numeric_limits<double>::infinity();
     for (int i = 0; i <= 90000; ++i) {
         const dimensions needed = bounding(box, i * 0.001);
-        if (needed.width <= field.width - room &&
-            needed.height <= field.height - room)
-            return true;
+        most = std::max(most, std::min(field.width - needed.width,
+                                       field.height - needed.height));
     }
-    return false;
+    return most;
 }
 
 TEST(BoxFits, AgreesWithASearchOverTheAngles)
@@ -76,11 +85,11 @@
     for (double length = 40; length <= 100; length += 7.5)
         for (double width = 1; width <= 60; width += 6.5) {
             const dimensions box{length, width};
+            const double room = most_room(box, field);
             // Clear of the edge, either way.
-            if (fits_at_some_angle(box, field, 0.05)) {
-                EXPECT_TRUE(box_fits(box, field)) << length << "x" << width;
-            } else if (!fits_at_some_angle(box, field, -0.05)) {
-                EXPECT_FALSE(box_fits(box, field)) << length << "x" << width;
+            if (std::abs(room) >= 0.05) {
+                EXPECT_EQ(box_fits(box, field), room > 0)
+                    << length << "x" << width;
             }
         }
 }
@@ -90,34 +99,33 @@
     const struct {
         const char *text;
         bool whole;
-        bool read;
-        double width, height;
+        dimensions expected;  // {} where the text is refused
     } cases[] = {
-        {"6248x4176", true, true, 6248, 4176},
-        {"6248 x 4176", true, true, 6248, 4176},
-        {"6248X4176", true, true, 6248, 4176},
-        {"6248\xc3\x97" "4176", true, true, 6248, 4176},
-        {"85.5x60", false, true, 85.5, 60},
-        {"85.5x60", true, false, 0, 0},
-        {"6248", true, false, 0, 0},
-        {"0x10", true, false, 0, 0},
-        {"-5x5", false, false, 0, 0},
-        {"10x", true, false, 0, 0},
-        {"x10", true, false, 0, 0},
-        {"10x10x10", true, false, 0, 0},
-        {"nanx5", false, false, 0, 0},
-        {"200000x5", true, false, 0, 0},
-        {"", true, false, 0, 0},
+        {"6248x4176", true, {6248, 4176}},
+        {"6248 x 4176", true, {6248, 4176}},
+        {"6248X4176", true, {6248, 4176}},
+        {"6248\xc3\x97" "4176", true, {6248, 4176}},
+        {"85.5x60", false, {85.5, 60}},
+        {"85.5x60", true, {}},
+        {"6248", true, {}},
+        {"0x10", true, {}},
+        {"-5x5", false, {}},
+        {"10x", true, {}},
+        {"x10", true, {}},
+        {"10x10x10", true, {}},
+        {"nanx5", false, {}},
+        {"200000x5", true, {}},
+        {"", true, {}},
     };
     for (const auto &c : cases) {
         dimensions size;
         std::string reason;
         EXPECT_EQ(parse_dimensions(c.text, c.whole, 100000, size, reason),
-                  c.read)
+                  c.expected.known())
             << c.text;
-        if (c.read) {
-            EXPECT_EQ(size.width, c.width) << c.text;
-            EXPECT_EQ(size.height, c.height) << c.text;
+        if (c.expected.known()) {
+            EXPECT_EQ(size.width, c.expected.width) << c.text;
+            EXPECT_EQ(size.height, c.expected.height) << c.text;
         } else {
             EXPECT_NE(reason.find("WIDTHxHEIGHT"), std::string::npos)
                 << c.text;
